Working out how the open undo group differs from its beginning does avoidable work in large groups. It sorts the entries even when their identities already rise, and it looks up elements whose entries only keep a place. Make this cheaper; the resulting difference must stay the same.

FirstEntries collects a pair of identity and position for each entry, sorts the pairs, drops repeated identities, and then sorts the remaining positions back into registration order. If the identities already rise strictly, none can repeat, so both sorts just reproduce the order that was there. That case is probably common: new nodes get their identities from a counter that counts upwards within a range, so registering elements in the order they were made gives a rising sequence. In Difference, FindNode runs before KeepsPlace is asked, although an entry that keeps a place is only counted under others and its node is then ignored.

I can detect the rising case in the loop that already reads each entry, with one comparison against the previous identity, and fill the positions there as well. If the sequence rises throughout, those positions are the answer. Otherwise the existing sort and unique run on the same pairs, and the positions are cleared and refilled. A hash set would avoid sorting in every case, but it would typically allocate per element, which I don't want for a very large group. In Difference, asking KeepsPlace first and continuing right after counting makes the lookup unnecessary for those entries.

The comparison has to be strict. Nodes 3, 7, 9 at positions 0, 1, 2 give 0, 1, 2 today after two sorts, and will give the same with no sort. Nodes 7, 3, 7 stop rising at position 1, so they still go through sorting and give 0, 1. Nodes 3, 3 are not strictly rising either, so the second entry is still dropped. With no entries from the given position on, the result stays empty.

An entry that keeps a place still adds one to others whether or not its element can be found, and the progress question comes before either check, so its timing does not move. A test should pin down the rising, falling and repeated sequences, plus a group that mixes place entries with content entries.

@@ -54,13 +54,20 @@
   // Sorting the pairs groups each node's entries, lowest position first, so unique keeps the
   // earliest one: nodes 7, 3, 7 at 0, 1, 2 give (3,1), (7,0) and then positions 0, 1.
   std::vector<std::pair<NodeId, std::size_t>> entries;
-  for (std::size_t i = from; i < open_->entries.Size(); ++i)
-    entries.emplace_back(std::as_const(open_->entries)[i].Node(), i);
+  std::vector<std::size_t> positions;
+  bool rising = true;
+  for (std::size_t i = from; i < open_->entries.Size(); ++i) {
+    const NodeId node = std::as_const(open_->entries)[i].Node();
+    rising = rising && (entries.empty() || entries.back().first < node);
+    entries.emplace_back(node, i);
+    positions.push_back(i);
+  }
+  // Identities that rise from entry to entry repeat none: each entry is the first of its element.
+  if (rising) return positions;
   std::sort(entries.begin(), entries.end());
   const auto sameNode = [](const auto& a, const auto& b) { return a.first == b.first; };
   entries.erase(std::unique(entries.begin(), entries.end(), sameNode), entries.end());
-  std::vector<std::size_t> positions;
-  positions.reserve(entries.size());
+  positions.clear();
   for (const auto& entry : entries) positions.push_back(entry.second);
   // Back into registration order.
   std::sort(positions.begin(), positions.end());
@@ -82,11 +89,14 @@
         !progress(static_cast<double>(i) / static_cast<double>(positions.size())))
       return std::nullopt;
     const UndoEntry& entry = std::as_const(open_->entries)[positions[i]];
+    // Entries that keep a place count as others and are neither looked up nor compared.
+    if (entry.KeepsPlace()) {
+      ++difference.others;
+      continue;
+    }
+    // An element that can no longer be found is skipped.
     const BaseList2D* node = FindNode(&doc_, entry.Node());
-    // Entries that keep a place count as others and are not compared; an element that can no
-    // longer be found is skipped.
-    if (entry.KeepsPlace()) ++difference.others;
-    if (!node || entry.KeepsPlace() || !entry.Differs(*node)) continue;
+    if (!node || !entry.Differs(*node)) continue;
     Count(*node, difference);
     // All that differ are counted, but only the first `most` are described.
     if (described++ < most) entry.AppendDifference(doc_, *node, difference.lines);
